The trace file tests cover writing thoroughly, but reading is only tested through modes that must be refused: no case opens a stream for reading successfully, and no case seeks. A mistake in the read half of the stream calls, or in how a seek treats buffered text, would go unnoticed. Please cover reading: bytes given back unchanged, read-ahead sizes, whole-item counts, accepted and refused read modes, which files can be opened for reading, and read errors. Cover seeking on read and write streams too, including positions beyond 32 bits. The existing checks must stay.

The tests in this file treat a stream as something one writes to. They compare its reported position, the size on disk and the content, and that content comes from `QZTEST::ReadFile`, a test helper and not the layer's own reader. The only modes starting with `r` are `r, ccs=UTF-8` and `rw` in `BadModes`, and both must be refused. A mistake that broke every plain `r` open would therefore leave these checks green.

The header for these calls promises more than that. A stream can be opened with `r`, `qzcrt_fread` returns the number of whole items, `_getc_nolock` takes bytes from a cursor and falls back to `_filbuf`, `qzcrt_ferror` reports a failed read, and `qzcrt_fseek` works on streams of both directions. These are the promises I want to pin down, and I keep my expectations to what the header states or what follows from it for a given input.

The first choice is where the cases go. A separate group of tests for reading would be possible, but several existing tests already build the situation a read case needs: a file with known UTF-8 content, a FIFO, a folder, a hard link, a file with a replaced effective user, and a sparse file of 3221225472 bytes. Extending those tests puts the read rule beside the write rule it differs from, so I only write new tests where nothing suitable exists.

Two small helpers keep the cases short. `ReadText` asks for up to n bytes in one `qzcrt_fread` call and cuts the string to the count returned, so a short read shows up as a shorter string. `ReadAhead` returns `_cnt` of the `QZCRT_IOBUF` at the start of the stream. The cast looks bold, but `_getc_nolock` does the same in the header, so the layout is already part of the interface.

The round trip comes first. `WritesUtf8ThroughItsBuffer` ends with an 18-byte file holding an accented letter, an emoji and a replacement character. Today it stops at the file mode 0600. With the addition, the test opens the file with `r`, asks for 100 bytes and expects exactly the 18 in `expected`, then a position of 18 and no error flag. Asking for more than the file holds also shows that reaching the end is not counted as a failure.

Reading as bytes deserves its own test, because two classic mistakes hide there. One is translating `\r\n` or swallowing a byte-order mark, so the content contains both and must come back unchanged with `rt` as well as `rb`. The other is sign extension: a byte 0xFF kept in a signed `char` becomes -1, which equals `EOF`. The content begins with two 0xFF bytes because the first is delivered by `_filbuf` and the second by the inline path of `_getc_nolock`. Both must give 255.

For read-ahead, a ten-byte file with a size of 4 is enough. Taking `a` fetches four bytes and leaves 3 in the cursor, and `bcd` then empties it. I switch to `_IONBF` only at that point, because the header says the setting applies to the next reads ahead, and bytes already held would blur the result. Taking `e` must then leave 0 in the cursor. The rest is `fghij`, followed by `EOF` with no error flag.

Seeking in a read stream is checked with the digits 0 to 9. After one byte has been taken, a seek to 7 must drop what was read ahead, report 7 and give `789`. Once the end has been reached, a seek back to 0 must make the content readable again. There I ask for three items of 4 bytes: only 10 bytes exist, so the answer is 2 whole items and not 3 or 10. A seek to -1 from the start must fail with `EINVAL`.

I am careful with `SEEK_CUR`. The header says that read-ahead bytes are dropped, but it does not spell out how a relative move counts them. So I use `SEEK_CUR` only directly after another seek, when nothing is held and the result is unambiguous: 2 and then 2 more gives position 4, so the next two bytes are `45`.

On a write stream the promise is the opposite one: what waits in the buffer is written before the position moves. After `hello world` the size on disk is 0. A seek to the start must make it 11 while the reported position becomes 0. Writing `J` there, seeking to 5 before the end, which is position 6, and writing `W` must leave `Jello World`. If the buffer were dropped, or written after the move, the content would come out differently.

Opening for reading has its own rules. A FIFO gives `ENXIO` and a folder gives `EISDIR`, and a missing parent still gives `ENOENT`. The checks on the link count and the owner are described for writing only, so the hard link that gives `EACCES` under `w` must open under `r` and give `keep`, and so must the file whose owner differs from the replaced `geteuid`. The header does not say how reading treats a symbolic link, so I do not assert anything about that.

Modes need both directions. I extend the refused list with `r+`, `rz` and `rt, ccs=UTF-8`, since the encoding suffix is allowed for writing only. Once the existing case has created the file, `r`, `rt`, `rb` and `rN` must each open it. In `WriteTruncatesAndAppendAppends`, a read open on the file holding `new` must leave its 3 bytes alone, which would catch a read mode that falls through to truncation.

A failed read is awkward to produce for real, so I replace `g_sys.read` in the same way as `WriteFailures` replaces `g_sys.write`. I use `EIO`, because `EINTR` would probably lead to another attempt. With a read-ahead of 4 on `abcdef`, `bcd` must still arrive while the replacement is in force, as those bytes need no system call. The next byte gives `EOF` with `EIO`, and `qzcrt_ferror` must be non-zero and stay so after the real call is back. I do not check the result of the close there, as the header does not tie it to an earlier read error.

Last come positions beyond 32 bits. The present check only wants -1 from `qzcrt_ftell` on an append stream, while the header also promises `EINVAL`, so I clear `errno` and check that too. A read stream moved to the end must report 3221225472 through `_ftelli64` and -1 through `qzcrt_ftell`. One step back from there, the sparse file gives a single zero byte and then `EOF`, which shows that the 32-bit offset moves a 64-bit position. The comment at the top needs a sentence on read streams, since its three views describe write streams.

@@ -1,7 +1,9 @@
 /*
  * Runs the wide-character stream calls on real files in a temporary folder and compares three
- * views of each stream: the position it reports, the size of the file on disk, and the content
- * read back. A difference between the first two shows what is still held in the stream's buffer.
+ * views of each write stream: the position it reports, the size of the file on disk, and the
+ * content read back. A difference between the first two shows what is still held in the stream's
+ * buffer. Read streams are opened on known content and checked by the bytes they give, the bytes
+ * they hold read ahead, and the position after a seek.
  * Failures that are awkward to produce for real are made by replacing one entry of g_sys within a
  * block. Where an error code matters, errno is cleared first, so that a value left by an earlier
  * call cannot pass for the expected one.
@@ -28,6 +30,16 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
+
+// Asks for n bytes in one call; the text is shorter when the file ends first.
+std::string ReadText(QZCRT_FILE* f, size_t n) {
+    std::string text(n, '\0');
+    text.resize(qzcrt_fread(&text[0], 1, n, f));
+    return text;
+}
+
+// The bytes read ahead and not yet taken, from the same cursor that _getc_nolock uses.
+int32_t ReadAhead(QZCRT_FILE* f) { return reinterpret_cast<QZCRT_IOBUF*>(f)->_cnt; }
 
 TEST(TraceFileTest, WritesUtf8ThroughItsBuffer) {
     QZTEST::TempDir dir;
@@ -54,6 +66,14 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // The layer's own reader gives the same bytes, and the end of the file is not an error.
+    f = _wfopen(Wide(path).c_str(), L"r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadText(f, 100), expected);
+    EXPECT_EQ(qzcrt_ftell(f), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(qzcrt_ferror(f), 0);
+    ASSERT_EQ(qzcrt_fclose(f), 0);
 }
 
 TEST(TraceFileTest, BufferSizesAndUnbuffered) {
@@ -82,6 +102,85 @@
     EXPECT_EQ(QZTEST::ReadFile(path), "abcde123456x");
 }
 
+TEST(TraceFileTest, SeekWritesTheBufferFirst) {
+    QZTEST::TempDir dir;
+    std::string path = dir / "t.log";
+    QZCRT_FILE* f = _wfopen(Wide(path).c_str(), L"w");
+    ASSERT_NE(f, nullptr);
+    qzcrt_fputws(L"hello world", f);
+    EXPECT_EQ(SizeOf(path), 0);
+    ASSERT_EQ(qzcrt_fseek(f, 0, SEEK_SET), 0);
+    EXPECT_EQ(SizeOf(path), 11);
+    EXPECT_EQ(qzcrt_ftell(f), 0);
+    qzcrt_fputws(L"J", f);
+    ASSERT_EQ(qzcrt_fseek(f, -5, SEEK_END), 0);  // "J" goes to position 0 before the move
+    EXPECT_EQ(qzcrt_ftell(f), 6);
+    qzcrt_fputws(L"W", f);
+    ASSERT_EQ(qzcrt_fclose(f), 0);
+    EXPECT_EQ(QZTEST::ReadFile(path), "Jello World");
+}
+
+TEST(TraceFileTest, ReadsBytesUnchanged) {
+    QZTEST::TempDir dir;
+    std::string path = dir / "t.txt";
+    // 0xFF must not be taken for EOF, neither by _filbuf (the first byte) nor by the inline path
+    // (the second). The byte-order mark and the "\r" are ordinary bytes.
+    const std::string content = "\xFF\xFF\xEF\xBB\xBFone\r\ntwo";
+    QZTEST::WriteFile(path, content);
+    for (const wchar_t* mode : {L"rt", L"rb"}) {
+        QZCRT_FILE* f = _wfopen(Wide(path).c_str(), mode);
+        ASSERT_NE(f, nullptr) << QZPLAT::WideToUtf8(mode);
+        EXPECT_EQ(_getc_nolock(f), 0xFF);
+        EXPECT_EQ(_getc_nolock(f), 0xFF);
+        EXPECT_EQ(ReadText(f, 100), content.substr(2)) << QZPLAT::WideToUtf8(mode);
+        ASSERT_EQ(qzcrt_fclose(f), 0);
+    }
+}
+
+TEST(TraceFileTest, ReadAheadSizes) {
+    QZTEST::TempDir dir;
+    std::string path = dir / "t.txt";
+    QZTEST::WriteFile(path, "abcdefghij");
+    QZCRT_FILE* f = _wfopen(Wide(path).c_str(), L"r");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(qzcrt_setvbuf(f, nullptr, _IOFBF, 4), 0);
+    EXPECT_EQ(_getc_nolock(f), 'a');
+    EXPECT_EQ(ReadAhead(f), 3);
+    EXPECT_EQ(ReadText(f, 3), "bcd");
+    // Nothing is held now, so the new setting applies from the next byte.
+    ASSERT_EQ(qzcrt_setvbuf(f, nullptr, _IONBF, 0), 0);
+    EXPECT_EQ(_getc_nolock(f), 'e');
+    EXPECT_EQ(ReadAhead(f), 0);
+    EXPECT_EQ(ReadText(f, 100), "fghij");
+    EXPECT_EQ(_getc_nolock(f), EOF);
+    EXPECT_EQ(qzcrt_ferror(f), 0);
+    ASSERT_EQ(qzcrt_fclose(f), 0);
+}
+
+TEST(TraceFileTest, SeekMovesTheReadPosition) {
+    QZTEST::TempDir dir;
+    std::string path = dir / "t.txt";
+    QZTEST::WriteFile(path, "0123456789");
+    QZCRT_FILE* f = _wfopen(Wide(path).c_str(), L"r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(_getc_nolock(f), '0');
+    ASSERT_EQ(qzcrt_fseek(f, 7, SEEK_SET), 0);
+    EXPECT_EQ(ReadAhead(f), 0);  // dropped by the seek
+    EXPECT_EQ(qzcrt_ftell(f), 7);
+    EXPECT_EQ(ReadText(f, 100), "789");
+    ASSERT_EQ(qzcrt_fseek(f, 0, SEEK_SET), 0);
+    char items[12];
+    EXPECT_EQ(qzcrt_fread(items, 4, 3, f), 2u);  // 10 bytes hold two whole items of 4
+    EXPECT_EQ(std::string(items, 8), "01234567");
+    ASSERT_EQ(qzcrt_fseek(f, 2, SEEK_SET), 0);
+    ASSERT_EQ(qzcrt_fseek(f, 2, SEEK_CUR), 0);
+    EXPECT_EQ(ReadText(f, 2), "45");
+    errno = 0;
+    EXPECT_EQ(qzcrt_fseek(f, -1, SEEK_SET), -1);
+    EXPECT_EQ(errno, EINVAL);
+    ASSERT_EQ(qzcrt_fclose(f), 0);
+}
+
 TEST(TraceFileTest, WriteTruncatesAndAppendAppends) {
     QZTEST::TempDir dir;
     std::string path = dir / "t.log";
@@ -104,6 +203,12 @@
     qzcrt_fputws(L"new", f);
     ASSERT_EQ(qzcrt_fclose(f), 0);
     EXPECT_EQ(QZTEST::ReadFile(path), "new");
+
+    // Opening for reading leaves the content alone.
+    f = _wfopen(Wide(path).c_str(), L"r");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(qzcrt_fclose(f), 0);
+    EXPECT_EQ(SizeOf(path), 3);
 }
 
 uid_t OtherUser() { return 12345; }
@@ -139,6 +244,19 @@
     // Creating through the dangling link would have made this file.
     EXPECT_EQ(SizeOf(dir / "nowhere"), -1);
 
+    // Reading refuses what is not a regular file, and does not wait for a writer of the FIFO.
+    const Row readRows[] = {{"fifo", ENXIO}, {"folder", EISDIR}, {"missing/x", ENOENT}};
+    for (const Row& r : readRows) {
+        errno = 0;
+        EXPECT_EQ(_wfopen(Wide(dir / r.name).c_str(), L"r"), nullptr) << r.name;
+        EXPECT_EQ(errno, r.err) << r.name;
+    }
+    // The link count matters for writing only.
+    QZCRT_FILE* f = _wfopen(Wide(dir / "second").c_str(), L"r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadText(f, 100), "keep");
+    qzcrt_fclose(f);
+
     // A file of another user.
     QZTEST::WriteFile(dir / "theirs", "keep");
     {
@@ -147,6 +265,11 @@
         QZPLAT::ScopedSysCall other(&QZPLAT::g_sys.geteuid, &OtherUser);
         EXPECT_EQ(_wfopen(Wide(dir / "theirs").c_str(), L"a"), nullptr);
         EXPECT_EQ(errno, EACCES);
+        // The owner, too, matters for writing only.
+        f = _wfopen(Wide(dir / "theirs").c_str(), L"r");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(ReadText(f, 100), "keep");
+        qzcrt_fclose(f);
     }
     EXPECT_EQ(QZTEST::ReadFile(dir / "theirs"), "keep");
 }
@@ -155,7 +278,8 @@
     QZTEST::TempDir dir;
     std::wstring path = Wide(dir / "t.log");
     for (const wchar_t* mode :
-         {L"r, ccs=UTF-8", L"rw", L"w+", L"x", L"", L"w, ccs=UTF-16LE", L"w, ccs=", L"wz", L"w, UTF-8"}) {
+         {L"r, ccs=UTF-8", L"rt, ccs=UTF-8", L"rw", L"r+", L"rz", L"w+", L"x", L"",
+          L"w, ccs=UTF-16LE", L"w, ccs=", L"wz", L"w, UTF-8"}) {
         errno = 0;
         EXPECT_EQ(_wfopen(path.c_str(), mode), nullptr) << QZPLAT::WideToUtf8(mode);
         EXPECT_EQ(errno, EINVAL) << QZPLAT::WideToUtf8(mode);
@@ -167,6 +291,12 @@
     QZCRT_FILE* f = _wfopen(path.c_str(), L"wt, ccs=utf-8 ");
     ASSERT_NE(f, nullptr);
     qzcrt_fclose(f);
+    // The file exists now, so each accepted read mode can open it.
+    for (const wchar_t* mode : {L"r", L"rt", L"rb", L"rN"}) {
+        f = _wfopen(path.c_str(), mode);
+        ASSERT_NE(f, nullptr) << QZPLAT::WideToUtf8(mode);
+        qzcrt_fclose(f);
+    }
 }
 
 // ENOSPC ends the write loop at once; EINTR would make it try again.
@@ -192,6 +322,33 @@
         EXPECT_EQ(qzcrt_fclose(f), EOF);  // closed and freed all the same
     }
     EXPECT_EQ(SizeOf(dir / "t.log"), 0);
+}
+
+ssize_t FailRead(int, void*, size_t) {
+    errno = EIO;
+    return -1;
+}
+
+TEST(TraceFileTest, ReadFailures) {
+    QZTEST::TempDir dir;
+    std::string path = dir / "t.txt";
+    QZTEST::WriteFile(path, "abcdef");
+    QZCRT_FILE* f = _wfopen(Wide(path).c_str(), L"r");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(qzcrt_setvbuf(f, nullptr, _IOFBF, 4), 0);
+    EXPECT_EQ(_getc_nolock(f), 'a');
+    {
+        QZPLAT::ScopedSysCall fail(&QZPLAT::g_sys.read, &FailRead);
+        // Three bytes are already read ahead and need no system call.
+        for (char c : {'b', 'c', 'd'}) EXPECT_EQ(_getc_nolock(f), c);
+        EXPECT_EQ(qzcrt_ferror(f), 0);
+        errno = 0;
+        EXPECT_EQ(_getc_nolock(f), EOF);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_NE(qzcrt_ferror(f), 0);
+    }
+    EXPECT_NE(qzcrt_ferror(f), 0);  // stays set once a read has failed
+    qzcrt_fclose(f);
 }
 
 TEST(TraceFileTest, PositionBeyondThirtyTwoBits) {
@@ -206,7 +363,20 @@
     QZCRT_FILE* f = _wfopen(Wide(path).c_str(), L"a");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(_ftelli64(f), static_cast<int64_t>(big));
+    errno = 0;
     EXPECT_EQ(qzcrt_ftell(f), -1);
+    EXPECT_EQ(errno, EINVAL);
+    qzcrt_fclose(f);
+
+    // The offset of a seek has 32 bits, but the position it moves has 64.
+    f = _wfopen(Wide(path).c_str(), L"r");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(qzcrt_fseek(f, 0, SEEK_END), 0);
+    EXPECT_EQ(_ftelli64(f), static_cast<int64_t>(big));
+    EXPECT_EQ(qzcrt_ftell(f), -1);
+    ASSERT_EQ(qzcrt_fseek(f, -1, SEEK_CUR), 0);
+    EXPECT_EQ(_getc_nolock(f), 0);  // the last byte of the hole
+    EXPECT_EQ(_getc_nolock(f), EOF);
     qzcrt_fclose(f);
 }
 
